Vertical scrolling in the page preview goes wrong at the edges of a sheet. Line down or page down at the end of a short last sheet jumps past its bottom edge into blank space, and line up then creeps back one unit at a time. Page up on a centred sheet whose position is past its start only shifts the position within that sheet. A snapped jump past the last sheet, made from that sheet, goes back to its start. Steps should stop at the last sheet's bottom edge, return from blank space directly and always leave a centred sheet that has a neighbour; such a jump should keep its position.

NextVerticalPosition derives the current sheet k from the position and works with two limits, first and last. Last is the final position at which line and page steps stop inside the sheet. The units reserved for a sheet can reach well beyond that stop, because every sheet gets the same unitsPerSheet whatever its height. The bar can therefore hold positions that belong to sheet k but lie past its bottom edge. The step branches handle these positions inconsistently, and they do not consult sheetCount at all.

The clearest case is a step down from the last sheet. Both SB_LINEDOWN and SB_PAGEDOWN go to spans.Start(k + 1) without asking whether sheet k + 1 exists, and they leave it to Clamp to pull the result back to maximum - page + 1. That limit knows nothing of the sheet's height. Take unitsPerSheet 100, three sheets, a page of 20, a maximum of 299, and a last sheet 60 units high. This sheet starts at 200, its bottom edge meets the window's at 240, and its last stop is 239. A line down from 239 asks for 300 and is clamped to 280, which is 40 units past the bottom edge. With the new rule the same request gives 240.

The way back is just as uneven. From 280, SB_LINEUP only compares the new position with first, so it gives 279, then 278, and so on through blank space. In the other direction, a line down from anywhere past last already leaves the sheet in one step. I make the upward step symmetrical by limiting it to last, so a line up from 280 gives 239. A page up gets the same limit, which matters only when the page is shorter than the blank stretch: from 280 it now gives 239 instead of 260.

Centred sheets expose another gap. The comment above first and last says that every step leaves such a sheet, and the header promises that a centred sheet always takes the sheet-change branch. SB_LINEUP honours this through its centred test, and both downward steps honour it because last equals first. SB_PAGEUP tests only r.position <= first. If a thumb move leaves the position at 110 on a centred sheet that starts at 100, a page up with a page of 20 gives 100, which is still the same sheet. Under the new condition it goes to the last stop of the sheet above.

The fourth case is in the thumb and SB_BOTTOM branch. It compares to with k first and applies the limit of sheetCount - 1 only when calling Start. With a maximum of 300, SB_BOTTOM from position 230 on the last sheet computes sheet 3, finds it different from 2, and then lands on Start(2), which is 200. A request for the bottom thus moves the view upwards. Limiting to before the comparison makes it 2, so the requested 300 is kept and then clamped to 281. Whether the display ever sets a maximum that reaches past the last sheet's units still has to be checked, but the existing limit suggests that the author expected it.

I considered putting the last sheet's height into Clamp, but Clamp also serves the horizontal bar and has no notion of sheets. Changing the maximum in the caller would be another option. It would alter the bar's range for thumb moves as well, though, and it would not help with page up on a centred sheet. The stepping rules belong in this function, which already receives both the spans and sheetCount.

Two small helpers say where a step that leaves a sheet ends. Going up, it ends at the last stop of the sheet above, or at the sheet's own start if there is none. Going down, it ends at the start of the sheet below, or at End(k) if there is none. For a centred last sheet it ends at the start instead, since that sheet is in full view there. The downward helper also takes the maximum with the current position, because a thumb move can leave the bar at 250 on the last sheet of the first example, and a line down must not then move back to 240.

Line and page steps now differ only in their distance, so they share a branch per direction with step set to 1 or r.page. Inside the upward branch the position is above first and last is never below first, so std::clamp receives ordered limits. I also limit k to lastSheet, so that a position beyond the last sheet's units counts as part of that sheet, consistently with to.

Fitted display should keep its results. There verticalUnit is 0 and End(k) equals Start(k + 1), so a step down from the last sheet still asks for the same position and is clamped as before. Steps between full-height sheets also keep their targets, because a step down still goes to Start(k + 1) whenever another sheet follows.

Tests should pin 239 to 240 for a line down on the short last sheet, 280 to 239 for a line up, and an unchanged 250 for a line down from 250. They should also cover a page up from 110 on a centred sheet, and SB_BOTTOM with snap from 230 at a maximum of 300. SB_BOTTOM without snap still goes to the end of the bar's range, even past a short sheet's edge, because it is a request for the range and not a step.

@@ -3,8 +3,8 @@
  * Paper sizes become pixels at the device's resolution; that natural size is fitted into a window
  * or zoomed by percent, and the rectangle on show then serves to place margins and to locate
  * clicks. Scroll requests are turned into a new position, vertically with regard to the sheet the
- * old one lies on, and limited to the bar's range. Scaling uses MulDiv, which rounds to nearest
- * and holds the product in 64 bits.
+ * old one lies on and to whether another follows it, and limited to the bar's range. Scaling uses
+ * MulDiv, which rounds to nearest and holds the product in 64 bits.
  */
 #include "PageGeometry.h"
 
@@ -81,6 +81,20 @@
     return std::clamp(position, r.minimum, top);
 }
 
+// Where a step up that leaves sheet k ends: at the last stop of the sheet above. The first sheet
+// has none above it, so the step ends at its own start.
+int LeaveUpwards(const SheetSpans& spans, int k) {
+    return k > 0 ? spans.Last(k - 1) : spans.Start(k);
+}
+
+// Where a step down that leaves sheet k ends: at the start of the sheet below. The last sheet has
+// none below it, so the step ends where its bottom edge meets the window's; a centred one is in
+// full view at its start. A position already past that stays, as a step down never moves back.
+int LeaveDownwards(const SheetSpans& spans, int k, int lastSheet, BOOL centred, int position) {
+    if (k < lastSheet) return spans.Start(k + 1);
+    return std::max(position, centred ? spans.Start(k) : spans.End(k));
+}
+
 }  // namespace
 
 int NextHorizontalPosition(const ScrollRequest& r) {
@@ -100,39 +114,38 @@
 
 int NextVerticalPosition(const ScrollRequest& r, const SheetSpans& spans, int sheetCount, BOOL centred, BOOL snap) {
     int p = r.position;
-    int k = SheetOfPosition(p, spans.unitsPerSheet);
+    // Positions beyond the last sheet's units count as its own.
+    int lastSheet = std::max(sheetCount - 1, 0);
+    int k = std::min(SheetOfPosition(p, spans.unitsPerSheet), lastSheet);
+    int step = r.code == SB_LINEUP || r.code == SB_LINEDOWN ? 1 : r.page;
     // A centred sheet has no positions of its own beyond its start: every step leaves it.
     int first = spans.Start(k);
     int last = centred ? first : spans.Last(k);
     switch (r.code) {
         case SB_LINEUP:
-            p -= 1;
-            if (p < first || centred) p = k > 0 ? spans.Last(k - 1) : first;
+        case SB_PAGEUP:
+            // A page step stops at the sheet's edge; only a further one crosses to the neighbour.
+            // From the blank units below the sheet, a step up returns at least to its last stop.
+            if (centred || r.position <= first)
+                p = LeaveUpwards(spans, k);
+            else
+                p = std::clamp(r.position - step, first, last);
             break;
         case SB_LINEDOWN:
-            p += 1;
-            if (p > last) p = spans.Start(k + 1);
-            break;
-        case SB_PAGEUP:
-            // A page step stops at the sheet's edge; only a further one crosses to the neighbour.
-            if (r.position <= first)
-                p = k > 0 ? spans.Last(k - 1) : first;
-            else
-                p = std::max(p - r.page, first);
-            break;
         case SB_PAGEDOWN:
             if (r.position >= last)
-                p = spans.Start(k + 1);
+                p = LeaveDownwards(spans, k, lastSheet, centred, r.position);
             else
-                p = std::min(p + r.page, last);
+                p = std::min(r.position + step, last);
             break;
         case SB_THUMBPOSITION:
         case SB_BOTTOM: {
             p = r.code == SB_BOTTOM ? r.maximum : r.thumb;
-            int to = SheetOfPosition(std::max(p, 0), spans.unitsPerSheet);
+            // Limited before the comparison: from the last sheet, a jump past it changes no sheet.
+            int to = std::min(SheetOfPosition(std::max(p, 0), spans.unitsPerSheet), lastSheet);
             // With snap, a jump to another sheet lands on its start, while one within the same
             // sheet keeps its exact position.
-            if (snap && to != k) p = spans.Start(std::min(to, std::max(sheetCount - 1, 0)));
+            if (snap && to != k) p = spans.Start(to);
             break;
         }
         case SB_TOP: p = r.minimum; break;
